A close request or Escape that arrives just as a run begins is handled as if no run were under way. When the run lets pending events through before its inputs go off, a close request shuts the window while the run carries on without it, and Escape does nothing. From the moment the run has started, both should lead to the question whether to stop. If no client has been begun yet, the question and the status bar should say so, and not talk of a client being written. Later in the run, the question and status text stay as they are.

runStarted installs the RunInputGuard first, and its comment promises that from there to the end of the run Escape asks to stop. It then calls QCoreApplication::processEvents, and only afterwards SetControlsEnabled(false). During that first pass of events the guard already exists, but the window still counts as idle, because m_idle turns false only with the inputs. The run and the window therefore disagree for the length of one processEvents call.

Both ways of asking for a stop rely on m_idle alone to tell whether a run is under way. closeEvent accepts the event when FormCloseQuery is true, and FormCloseQuery simply returns m_idle. AskToStop returns at once when m_idle is true. Suppose the user presses Begin and then the window's close button, and the close request is delivered in that first pass. Under the present lines m_idle is true, so closeEvent may save the settings, accepts the event and the window closes. runStarted then continues, and the run writes its clients behind a closed window. This is exactly what the comment in closeEvent says is refused. With Escape at the same moment, the guard calls AskToStop, which returns without a word.

The simplest idea is to call SetControlsEnabled(false) before processEvents. I decide against it because the order is deliberate: the pending repaints are meant to happen before the inputs go off, and the interface the run reports through describes the same order. Setting m_idle to false early by itself is smaller, but Idle() is public and read by handlers and tests, so its value during that pass would change for code that has no part in this problem.

The guard's own lifetime is the better signal. m_inputGuard is created as the first act of runStarted, and runEnded resets it, so it covers the whole run, including the first pass. closeEvent can accept only when FormCloseQuery is true and there is no guard. Apart from a stop already requested or a question already up, AskToStop can return early only when the window is idle and there is no guard. A window whose inputs are off without a guard, which happens when SetControlsEnabled(false) is called directly, still refuses to close and still asks, because m_idle is false there.

Letting AskToStop through at that point makes its wording wrong. The present text asks whether to stop after this client and says that the file of the client being written is finished, but no client has been begun. The case can be recognised exactly: m_idle is still true while the guard exists. I take that value before the dialog opens and use it for both the question and the status bar. A small helper, stopQuestion, chooses between the two questions, and the existing one keeps its text character for character.

With the new lines, the early close request is ignored and the user reads "Stop before the first client?", followed by the statement that no client has been begun and no file of this run is written. On Yes, m_stopRequested becomes true and the status bar gains " - stopping before the first client". The run asks stopRequested before each client, the first included, so it ends with nothing written. On No, runStarted goes on to switch the inputs off and the run proceeds. If the request arrives while a client is being written, m_idle is false, and the question and the " - stopping after this client" suffix are the same as today.

Two details need care. A second close request while the question is up must not open another one; m_askingToStop is set before confirm and still covers that. The answer must also not be lost before the first client. m_stopRequested is probably cleared in the Begin handler, before the run starts, but this still has to be checked, because clearing it after runStarted would discard an early Yes.

A test should post a close event to the window, start the run so that the event is delivered in the first pass, and check that the window stays visible, that the question is the one about the first client, and that Yes makes stopRequested true. The same test with Escape covers the other route. A third case should ask after clientStarted and expect the text that begins with kStopQuestion, and a window without a run should still close unasked.

@@ -40,6 +40,17 @@
 
 namespace {
 constexpr int kHintMs = 7500;
+
+// What the user is asked on Escape or a close request during a run. Before the first client there
+// is no client to finish, so the question does not speak of one.
+std::string stopQuestion(bool beforeFirstClient)
+{
+    if (beforeFirstClient)
+        return "Stop before the first client?\r\n\r\nNo client has been begun and no file of this run is written.";
+    return std::string(kStopQuestion) +
+           "\r\n\r\nThe files written so far stay. The file of the client being written "
+           "is finished; no further client is begun.";
+}
 
 // Begin and Close get their access keys only where the platform's style shows them.
 QString withAccessKey(const QWidget& widget, const char* caption)
@@ -340,8 +351,9 @@
 void TfmKORVAMain::closeEvent(QCloseEvent* event)
 {
     // Closing is refused while a run is under way; the user is asked whether to stop it after
-    // the client being written instead.
-    if (FormCloseQuery()) {
+    // the client being written instead. The input guard lives as long as the run: it tells of one
+    // also while the run lets the first events through, with the inputs still on.
+    if (FormCloseQuery() && !m_inputGuard) {
         if (m_keepsSettings)
             saveWindowSettings();
         event->accept();
@@ -353,16 +365,19 @@
 
 void TfmKORVAMain::AskToStop()
 {
-    if (m_idle || m_stopRequested || m_askingToStop)
+    // A run with the inputs still on is in its first pass of events (runStarted): no client is
+    // begun yet.
+    const bool beforeFirstClient = m_idle && m_inputGuard;
+    if ((m_idle && !beforeFirstClient) || m_stopRequested || m_askingToStop)
         return;
     m_askingToStop = true;
-    const bool stop = m_dialogs.confirm(std::string(kStopQuestion) +
-                                        "\r\n\r\nThe files written so far stay. The file of the client being written "
-                                        "is finished; no further client is begun.");
+    const bool stop = m_dialogs.confirm(stopQuestion(beforeFirstClient));
     m_askingToStop = false;
     if (stop) {
         m_stopRequested = true;
-        StatusBar->showMessage(StatusBar->currentMessage() + QStringLiteral(" - stopping after this client"));
+        StatusBar->showMessage(StatusBar->currentMessage() +
+                               (beforeFirstClient ? QStringLiteral(" - stopping before the first client")
+                                                  : QStringLiteral(" - stopping after this client")));
     }
 }
 
@@ -438,14 +453,15 @@
 
 void TfmKORVAMain::runStarted()
 {
-    // From here to the end of the run the window's input is dropped, and Escape asks to stop.
+    // From here to the end of the run the window's input is dropped, and Escape or a close request
+    // asks to stop: closeEvent and AskToStop know the run by this guard.
     m_inputGuard = std::make_unique<RunInputGuard>([this] { guarded([this] { AskToStop(); }); });
     m_focusBeforeRun = QApplication::focusWidget();
     btCheck->hide();
     TableNames.clear();
     m_runNotices.clear();
     // Pending repaints (the status pane and the meter that Begin showed) happen here, before the
-    // inputs go off.
+    // inputs go off. A stop asked for among these events ends the run before its first client.
     QCoreApplication::processEvents();
     SetControlsEnabled(false);
     // The inputs are seen disabled before the first client is read.
